The window tests can take the rest of the test program down when something goes wrong. If SDL refuses a pushed quit event, or the application ignores it, the event loop keeps running and the test hangs instead of failing. The test for a refused video driver has the same problem if a window opens after all. The driver tests also clean up by hand, so skipping one leaves the application's clock in place for later tests. Such cases should end with an ordinary failure or skip, with a virtual clock restored for the next test. Existing expectations must stay.

These tests run the application's real event loop, so `app->run()` returns only when something tells it to stop. In the normal case that is an `SDL_QUIT` event pushed from inside the loop. Nothing else guards the call: `runWith` schedules the events, calls `app->run()` and compares the result with 0. If the quit event does not arrive or is not obeyed, that comparison is never reached. The run then stalls without saying which expectation broke.

The first way to get there is in `push`. It wraps `SDL_PushEvent` in `ASSERT_EQ`, which looks fatal, but a fatal assertion in a helper only returns from that helper. The loop above it knows nothing of the failure. Suppose `SDL_PushEvent` returns -1 for the event made by `quit()`. Under the present lines the failure is recorded, `push` returns, the callback ends, and `app->run()` goes on waiting for a quit that was never queued.

The second way is a regression in the application itself. If it stopped treating `SDL_QUIT` as a reason to leave the loop, every push would succeed and the loop would still not end. That is precisely the kind of defect these tests should report, yet today the report would be a stalled process. Handling failed pushes is therefore not enough, and the call to `run()` needs a bound of its own.

The third way is in `AVideoDriverThatShowsNothingIsRefused`. It states `EXPECT_FALSE(app->hasWindow())`, which is not fatal, and later calls `app->run()` directly, expecting 1. If `hasWindow()` were wrongly true, the first expectation would fail, the `windowError()` check would probably fail too, and then `run()` would enter a real loop with no quit event scheduled. The one regression this test exists to catch would turn into a hang.

Cleanup has a related weakness. The `ApplicationWindow` fixture resets the application and installs a `VirtualClock` in `TearDown`, but the two driver tests do the same by hand at the end of their bodies. In the scale loop, `GTEST_SKIP` returns before those lines. The local `unique_ptr` still destroys the application, but no virtual clock is installed. `Clock` is one object for the whole process and the application may replace it with a `RealClock`, so a later test that counts on virtual time could inherit the wrong one.

This also limits how the refused-driver test can be repaired. Changing `EXPECT_FALSE` to `ASSERT_FALSE` is the right way to stop before `run()`, but with manual cleanup the early return would skip the clock reset as well. So I want the cleanup in `TearDown` first. GoogleTest calls `TearDown` after a skip and after a fatal failure, both in the body and in `SetUp`, which covers all of these exits.

I therefore give the driver tests a fixture, `ApplicationWindowDriver`, and derive `ApplicationWindow` from it. The base holds `app`, selects the dummy driver, and has `open` and `close`. `close` keeps the present order: the application goes first and the clock is replaced afterwards. `open` calls `close` before constructing, because only one application may exist at a time and the scale test goes through several. The test names stay as they are; only `TEST` becomes `TEST_F`, and GoogleTest does not allow the two forms to be mixed within one suite, so both driver tests move together.

For the bound on the loop I add `runLoop` to the base fixture. It sets a timeout on `Clock::get()`, calls `app->run()`, clears the timeout and returns the result. If the timeout fires, it records a failure and calls `app->quit()`. The loop already has to serve clock timeouts, since `runWith` delivers its events through one, so this needs no thread and no new mechanism. A watchdog thread would have to touch the application from outside its single-threaded clock, and killing the process would lose the remaining tests.

The limit is `LOOP_LIMIT_MS`, 30000 milliseconds. `runWith` starts its events after 1 millisecond, so 30 seconds leaves ample room for a slow or instrumented build. A passing run does not wait for it, because `run()` returns on the quit event and the timeout is then cleared. A short limit would gain little and could make a busy machine fail for no good reason.

A refused push does not need to wait that long, because `push` knows at once that the test is lost. It now keeps the result of `SDL_PushEvent`, asks the current application to quit when that result is not 1, and then makes the same `ASSERT_EQ` as before. I go through `Application::current()` because `push` is static and is called from lambdas that capture nothing. With the -1 example, the failure is still recorded with SDL's error text, but the loop now ends and `run()` returns.

The refused-driver test then reads differently in the bad case. With `hasWindow()` wrongly true, `ASSERT_FALSE` fails and leaves the body, and `TearDown` closes the application and restores the virtual clock. With `hasWindow()` false, as the test intends, the error text is checked as before and `runLoop()` must return 1. Using `runLoop` there as well also guards against a `run()` that enters the loop although no window is open.

In the scale test the three scales still open a 1280 by 800 stage and expect 0.8, and the smaller stage still expects 1.5. The smaller application had no check that its window opened, so a failure there would appear only as a wrong scale. I add an assertion on `hasWindow()` that prints `windowError()`. By that point the loop has already opened windows on the same driver, so a missing window is a failure rather than a reason to skip.

Both the limit and the failed push depend on `quit()` ending a running window loop, so that deserves its own test. A new case runs the loop, calls `app->quit()` from the scheduled callback and pushes no event at all. `runWith` already checks that the result is 0, which agrees with what `Application` documents for `run()`. If `quit()` alone were not enough, the case would at least report a failure once the limit's callback ran, provided the loop ended after it.

There is a boundary to this. The limit is a clock timeout, so it cannot interrupt a callback that never returns, nor a loop that has stopped serving the clock. Covering those would take a supervisor outside the process, which belongs to the test runner rather than to this fixture. The cases the tests can realistically hit, a lost or ignored quit event and a window that opens against expectation, end with a normal failure.

@@ -18,26 +18,63 @@
 namespace tq {
 namespace {
 
+// Opens applications on SDL's dummy video driver, one at a time. A test that is skipped or fails
+// half-way still closes its application and leaves a virtual clock to the next one.
+class ApplicationWindowDriver : public ::testing::Test {
+protected:
+    // Real time, far longer than any loop here takes.
+    static constexpr double LOOP_LIMIT_MS = 30000;
+
+    void SetUp() override { SDL_setenv("SDL_VIDEODRIVER", "dummy", 1); }
+    void TearDown() override { close(); }
+
+    // Opens an application in place of the one open before, if any.
+    void open(const ApplicationOptions& options) {
+        close();
+        app = std::make_unique<Application>(options);
+    }
+    void close() {
+        app.reset();
+        Clock::use(std::make_unique<VirtualClock>());
+    }
+
+    // Runs the loop and gives its result. A loop that nothing has ended by the limit is a
+    // failure and is told to quit, so that the tests after this one still run.
+    int runLoop() {
+        const TimeoutId limit = Clock::get().setTimeout(LOOP_LIMIT_MS, [this] {
+            ADD_FAILURE() << "the event loop still runs after " << LOOP_LIMIT_MS << " ms";
+            app->quit();
+        });
+        const int result = app->run();
+        Clock::get().clearTimeout(limit);
+        return result;
+    }
+
+    std::unique_ptr<Application> app;
+};
+
 // The window runs on SDL's dummy video driver here: events are pushed into SDL's queue as the
 // window system would send them, and the real event loop takes them.
-class ApplicationWindow : public ::testing::Test {
+class ApplicationWindow : public ApplicationWindowDriver {
 protected:
     void SetUp() override {
-        SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ApplicationWindowDriver::SetUp();
         ApplicationOptions o;
         o.stageWidth = 200;
         o.stageHeight = 100;
         o.windowScale = 2;  // window pixels are twice the stage units
         o.offscreenWindow = true;
-        app = std::make_unique<Application>(o);
+        open(o);
         if (!app->hasWindow()) GTEST_SKIP() << "no video driver";
     }
-    void TearDown() override {
-        app.reset();
-        Clock::use(std::make_unique<VirtualClock>());
-    }
-
-    static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+    // Called from inside the loop. The assertion only leaves this function, and the event lost
+    // may be the quit() the loop waits for, so a refused event ends the loop too.
+    static void push(SDL_Event e) {
+        const int pushed = SDL_PushEvent(&e);
+        if (pushed != 1) Application::current()->quit();
+        ASSERT_EQ(pushed, 1) << SDL_GetError();
+    }
     static SDL_Event mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -82,7 +119,7 @@
     // Runs the loop; `events` are pushed from inside it, on its first turn.
     void runWith(std::function<void()> events) {
         Clock::get().setTimeout(1, [events = std::move(events)] { events(); });
-        EXPECT_EQ(app->run(), 0);
+        EXPECT_EQ(runLoop(), 0);
     }
 
     // A red square of 20 at (100, 50) on the stage, whose clicks are heard as "stageX,localY".
@@ -124,8 +161,6 @@
         }
         return ::testing::AssertionSuccess();
     }
-
-    std::unique_ptr<Application> app;
 };
 
 TEST_F(ApplicationWindow, DrawsTheStageIntoTheWindowAtItsSizeWithBarsAndMapsThePointerThroughThem) {
@@ -217,6 +252,11 @@
     EXPECT_GT(app->fullScreenWidth(), 0);
 }
 
+// The fixture's way out of a loop whose quit event is lost or ignored rests on this.
+TEST_F(ApplicationWindow, QuitFromInsideTheLoopEndsItWithoutAnyEvent) {
+    runWith([this] { app->quit(); });
+}
+
 TEST_F(ApplicationWindow, KeysAndTextReachTheFocusedField) {
     auto field = std::make_shared<TextField>();
     field->setType(TextFieldType::Input);
@@ -286,42 +326,36 @@
 }
 
 // The dummy driver's screen is 1024 x 768: a 1280 x 800 stage opens at 1024 x 640.
-TEST(ApplicationWindowDriver, TheWindowOpensAtTheLargestSizeThatFitsTheScreen) {
-    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+TEST_F(ApplicationWindowDriver, TheWindowOpensAtTheLargestSizeThatFitsTheScreen) {
     for (double scale : {0.0, 1.0, 2.0}) {
         ApplicationOptions o;
         o.stageWidth = 1280;
         o.stageHeight = 800;
         o.windowScale = scale;
         o.offscreenWindow = true;
-        auto app = std::make_unique<Application>(o);
+        open(o);
         if (!app->hasWindow()) GTEST_SKIP() << "no video driver";
         EXPECT_DOUBLE_EQ(app->contentScale(), 0.8) << "scale " << scale;
-        app.reset();
-        Clock::use(std::make_unique<VirtualClock>());
     }
     ApplicationOptions small;
     small.stageWidth = 200;
     small.stageHeight = 100;
     small.windowScale = 1.5;
     small.offscreenWindow = true;
-    auto app = std::make_unique<Application>(small);
+    open(small);
+    ASSERT_TRUE(app->hasWindow()) << app->windowError();
     EXPECT_DOUBLE_EQ(app->contentScale(), 1.5) << "a size that fits is kept";
-    app.reset();
-    Clock::use(std::make_unique<VirtualClock>());
-}
-
-TEST(ApplicationWindowDriver, AVideoDriverThatShowsNothingIsRefused) {
-    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+}
+
+TEST_F(ApplicationWindowDriver, AVideoDriverThatShowsNothingIsRefused) {
     ApplicationOptions o;
     o.stageWidth = 200;
     o.stageHeight = 100;
-    auto app = std::make_unique<Application>(o);
-    EXPECT_FALSE(app->hasWindow());
+    open(o);
+    // With a window the loop below would run, and nothing here sends it a quit event.
+    ASSERT_FALSE(app->hasWindow());
     EXPECT_NE(app->windowError().find("\"dummy\""), std::string::npos) << app->windowError();
-    EXPECT_EQ(app->run(), 1);
-    app.reset();
-    Clock::use(std::make_unique<VirtualClock>());
+    EXPECT_EQ(runLoop(), 1);
 }
 
 }  // namespace
